The pixel decoders of the FLI reader each do their own bookkeeping. The word run repeats the bounds check, the repeat and the copy that the byte packets already have. The two delta types spell out the same skip-and-packet loop, and the line-based types the same start of a line. Anyone changing how a packet is applied has to find every copy and keep them in step. Rewrite the chunk types that draw from packets, and the uncompressed picture, on one shared way of writing to the picture. What each frame draws, and which frames count as damaged, must stay exactly as it is.

The decoders for the pixel chunks all do the same job: they read a size, decide between repeating and copying, check the picture, check the chunk data, write, and move a position on. Only part of that is shared today. `byte_packet` does it for single bytes, while `word_run` does it again by hand for 16-bit words, with its own `fits` call, its own two branches and its own `pos += 2 * words`.

The rest of the repetition lies in the loops. `byte_delta` and `line_delta` both read `skip` and `size`, add `skip` to `pos` and call `byte_packet` with `Repeats::WhenNegative`, line for line the same. `line_delta` and `byte_run` both compute `line * kFliWidth`, refuse a line whose start is at or past `picture.size`, and read a packet count. The uncompressed type combines `take`, `fits` and `memcpy` once more.

None of this gives a wrong picture, so this is a rewrite for the sake of the next change. The rule that a packet is refused before anything of it is written holds only because each copy keeps its checks ahead of its writes. I want that order to stand in one place for copies and one place for repeats, so that each decoder describes only the layout of its chunk type.

The position and the picture always travel together, so I put them in one small struct, `Pen`. Two functions write through it. `put_copy` moves bytes from the chunk to the picture, and `put_repeat` stores one unit of the chunk a number of times. Both ask `fits` and `take` first, and both move the pen only after the write.

The word run then turns out to be an ordinary packet with a unit of two bytes. Its sign rule is the one `Repeats::WhenPositive` already names: a size of zero or more repeats, a negative size copies. So `packet` takes the signed size as an `int`, the sign rule and the unit. The `int` matters for the word size -32768, whose negation is 32768 and does not fit 16 bits. It becomes a copy of 65536 bytes, which a picture of at most `kFliPixels` bytes refuses, as it does now.

I considered making `byte_packet` a template over the element type instead. That would force the words through a 16-bit value, and so bring in byte order, where the present loop simply stores `word[0]` and `word[1]` in file order. Copying a unit of bytes with `memcpy` keeps the file order without any thought about the host. I also considered a class holding both the chunk data and the picture, but `ChunkData` is useful without a picture, so I keep the source and the destination apart.

The tempting mistake is to check the picture as soon as the pen moves. `byte_delta` takes its first position from the chunk and today does not test it until a packet arrives. A chunk with `start` 65000 and no packets is therefore whole, although 65000 lies beyond a 64000-byte picture. Checking at the move would turn that frame into a damaged one, so skips and starts only change `pos`, and the next packet asks.

The reverse case has to hold too: an empty packet still asks. With a picture of 64000 bytes, a start of 64000 followed by skip 0 and size 0 passes, because `fits` accepts a position equal to the size when the count is 0. With skip 1 the position is 64001 and the packet is refused. `put_copy` calls `fits` before it looks at whether `count` is 0, so both answers stay as they are.

Take a type 10 chunk whose data is 02 00 01 00 03 FE 07. The start is 2, there is one packet, the skip is 3 and the size is -2. The present code moves `pos` to 5, calls `byte_packet`, stores the value 7 at positions 5 and 6 and returns true. Under the new code `delta_packets` moves the pen from 2 to 5, `packet` chooses the repeat with a count of 2 and a unit of 1, and `put_repeat` stores 7 at the same two positions.

For the word run, take the data 02 00 03 00 11 22 FF FF 33 44. The first packet has size 3 and the word 11 22, so positions 0 to 5 become 11 22 11 22 11 22. The second has size -1 and copies 33 44 to positions 6 and 7. The present loop does this with its own two branches. The new one calls `packet` with a unit of 2, which gives `put_repeat` three units and then `put_copy` two bytes, with the same eight bytes as the result.

Lines need one more helper, because they have a stricter rule than packets. A line that starts exactly at `picture.size` is refused even when it has no packets, since the present test is `pos >= picture.size`. `start_line` keeps that comparison and then reads the packet count. A packet may still run on into the next line, and the following line still begins at its own multiple of `kFliWidth`, because the pen is set afresh for each line.

A screen without pixels gives a picture of size 0 and a null pointer. `put_copy` skips the `memcpy` when the count is 0. `put_repeat` skips the `memset` when `times` is 0, and its loop for larger units does not run then. So an empty packet at position 0 touches no memory and still succeeds, as it does now. Single bytes keep `memset`; only wider units go through the loop, where one word run can cover at most 32000 words of a full picture.

The callers see no difference. `fli_decode_frame` promises that what came before the damage stays applied, and that follows here from each packet being written whole or not at all, in the same order as before. The signatures of `word_run`, `byte_delta`, `line_delta`, `byte_run` and `copy` do not change, so the code that chooses between them needs no attention. The comment above `Repeats` speaks of one byte and leaves out the word run, so it has to be reworded.

Tests should pin the borders, where a rewrite like this would slip. I would check a type 10 start beyond the picture with no packets, and an empty packet at the end of the picture and one byte past it. I would also check a word run that ends exactly at the last pixel, one that goes a word too far after a good packet, and a word packet of size 0, which still consumes its two data bytes. The failing cases should also compare the pixels, so that the packets before the fault are shown to stay.

@@ -123,61 +123,83 @@
     return {screen.pixels, std::min<uint32_t>(bytes, kFliPixels)};
 }
 
-// Whether `count` bytes from `pos` lie inside the picture. Every packet
-// asks, an empty one too, so a skip can never leave the picture unnoticed.
-[[nodiscard]] bool fits(const Pixels& picture, uint32_t pos, uint32_t count) {
-    return pos <= picture.size && count <= picture.size - pos;
-}
-
-// Which sign of a packet's size repeats one byte: the delta types repeat on
-// a negative size, the byte run on a positive one.
+// Where a chunk writes next. A skip only moves `pos`; whether it is still
+// inside the picture is asked by the packet that follows.
+struct Pen {
+    Pixels picture;
+    uint32_t pos;
+};
+
+// Whether the next `count` bytes at the pen lie inside the picture. Every
+// packet asks, an empty one too, so a skip can never leave the picture
+// unnoticed.
+[[nodiscard]] bool fits(const Pen& pen, uint32_t count) {
+    return pen.pos <= pen.picture.size && count <= pen.picture.size - pen.pos;
+}
+
+// The chunk's next `count` bytes copied to the pen: all of them or none.
+[[nodiscard]] bool put_copy(Pen& pen, ChunkData& d, uint32_t count) {
+    const uint8_t* bytes;
+    if (!fits(pen, count) || !take(d, count, bytes)) return false;
+    if (count > 0) std::memcpy(pen.picture.pixels + pen.pos, bytes, count);
+    pen.pos += count;
+    return true;
+}
+
+// The chunk's next `unit` bytes stored `times` times at the pen, or not at all.
+[[nodiscard]] bool put_repeat(Pen& pen, ChunkData& d, uint32_t times, uint32_t unit) {
+    const uint8_t* bytes;
+    if (!fits(pen, times * unit) || !take(d, unit, bytes)) return false;
+    uint8_t* out = pen.picture.pixels + pen.pos;
+    if (unit == 1) {
+        if (times > 0) std::memset(out, bytes[0], times);
+    } else {
+        for (uint32_t k = 0; k < times; ++k) std::memcpy(out + k * unit, bytes, unit);
+    }
+    pen.pos += times * unit;
+    return true;
+}
+
+// Which sign of a packet's size repeats one unit: the delta types repeat on
+// a negative size, the word and byte runs on a positive one.
 enum class Repeats { WhenNegative, WhenPositive };
 
-// A packet of the delta and run types, `size` signed: `size` bytes copied,
-// or one byte stored -`size` times (the other way round for WhenPositive).
-[[nodiscard]] bool byte_packet(const Pixels& picture, ChunkData& d, uint32_t& pos, int8_t size,
-                               Repeats sign) {
+// A packet of any type, `size` signed and counted in units of `unit` bytes:
+// `size` units copied, or one unit stored -`size` times (the other way
+// round for WhenPositive).
+[[nodiscard]] bool packet(Pen& pen, ChunkData& d, int size, Repeats sign, uint32_t unit) {
     const bool repeat = sign == Repeats::WhenPositive ? size >= 0 : size < 0;
     const uint32_t count = static_cast<uint32_t>(size < 0 ? -size : size);
-    if (!fits(picture, pos, count)) return false;
-    if (repeat) {
-        uint8_t value;
-        if (!get8(d, value)) return false;
-        if (count > 0) std::memset(picture.pixels + pos, value, count);
-    } else {
-        const uint8_t* bytes;
-        if (!take(d, count, bytes)) return false;
-        if (count > 0) std::memcpy(picture.pixels + pos, bytes, count);
-    }
-    pos += count;
-    return true;
+    return repeat ? put_repeat(pen, d, count, unit) : put_copy(pen, d, count * unit);
+}
+
+// The packets of the delta types, each behind a skip.
+[[nodiscard]] bool delta_packets(Pen& pen, ChunkData& d, uint32_t packets) {
+    for (uint32_t i = 0; i < packets; ++i) {
+        uint8_t skip, size;
+        if (!get8(d, skip) || !get8(d, size)) return false;
+        pen.pos += skip;
+        if (!packet(pen, d, static_cast<int8_t>(size), Repeats::WhenNegative, 1)) return false;
+    }
+    return true;
+}
+
+// Puts the pen at the start of a line, which must lie inside the picture,
+// and reads how many packets the line has.
+[[nodiscard]] bool start_line(Pen& pen, ChunkData& d, uint32_t line, uint8_t& packets) {
+    pen.pos = line * kFliWidth;
+    return pen.pos < pen.picture.size && get8(d, packets);
 }
 
 // Type 1: runs and copies of 16-bit words over the whole picture.
 [[nodiscard]] bool word_run(const Pixels& picture, ChunkData d) {
     uint16_t packets;
     if (!get16(d, packets)) return false;
-    uint32_t pos = 0;
+    Pen pen{picture, 0};
     for (uint32_t i = 0; i < packets; ++i) {
-        uint16_t raw;
-        if (!get16(d, raw)) return false;
-        const int16_t n = static_cast<int16_t>(raw);
-        const uint32_t words = static_cast<uint32_t>(n < 0 ? -n : n);
-        if (!fits(picture, pos, 2 * words)) return false;
-        uint8_t* out = picture.pixels + pos;
-        if (n >= 0) {
-            const uint8_t* word;
-            if (!take(d, 2, word)) return false;
-            for (uint32_t k = 0; k < words; ++k) {
-                out[2 * k] = word[0];
-                out[2 * k + 1] = word[1];
-            }
-        } else {
-            const uint8_t* bytes;
-            if (!take(d, 2 * words, bytes)) return false;
-            std::memcpy(out, bytes, 2 * words);
-        }
-        pos += 2 * words;
+        uint16_t size;
+        if (!get16(d, size)) return false;
+        if (!packet(pen, d, static_cast<int16_t>(size), Repeats::WhenPositive, 2)) return false;
     }
     return true;
 }
@@ -186,14 +208,8 @@
 [[nodiscard]] bool byte_delta(const Pixels& picture, ChunkData d) {
     uint16_t start, packets;
     if (!get16(d, start) || !get16(d, packets)) return false;
-    uint32_t pos = start;
-    for (uint32_t i = 0; i < packets; ++i) {
-        uint8_t skip, size;
-        if (!get8(d, skip) || !get8(d, size)) return false;
-        pos += skip;
-        if (!byte_packet(picture, d, pos, static_cast<int8_t>(size), Repeats::WhenNegative)) return false;
-    }
-    return true;
+    Pen pen{picture, start};
+    return delta_packets(pen, d, packets);
 }
 
 // Type 11. The colour index is a byte: a packet that runs past colour 255
@@ -228,32 +244,24 @@
 [[nodiscard]] bool line_delta(const Pixels& picture, ChunkData d) {
     uint16_t skip_lines, lines;
     if (!get16(d, skip_lines) || !get16(d, lines)) return false;
+    Pen pen{picture, 0};
     for (uint32_t line = skip_lines; line < uint32_t{skip_lines} + lines; ++line) {
-        uint32_t pos = line * kFliWidth;
-        if (pos >= picture.size) return false;
         uint8_t packets;
-        if (!get8(d, packets)) return false;
-        for (uint32_t i = 0; i < packets; ++i) {
-            uint8_t skip, size;
-            if (!get8(d, skip) || !get8(d, size)) return false;
-            pos += skip;
-            if (!byte_packet(picture, d, pos, static_cast<int8_t>(size), Repeats::WhenNegative)) return false;
-        }
+        if (!start_line(pen, d, line, packets) || !delta_packets(pen, d, packets)) return false;
     }
     return true;
 }
 
 // Type 15: every line of the screen run-length coded.
 [[nodiscard]] bool byte_run(const Pixels& picture, int height, ChunkData d) {
+    Pen pen{picture, 0};
     for (uint32_t line = 0; line < static_cast<uint32_t>(std::max(height, 0)); ++line) {
-        uint32_t pos = line * kFliWidth;
-        if (pos >= picture.size) return false;
         uint8_t packets;
-        if (!get8(d, packets)) return false;
+        if (!start_line(pen, d, line, packets)) return false;
         for (uint32_t i = 0; i < packets; ++i) {
             uint8_t size;
             if (!get8(d, size)) return false;
-            if (!byte_packet(picture, d, pos, static_cast<int8_t>(size), Repeats::WhenPositive)) return false;
+            if (!packet(pen, d, static_cast<int8_t>(size), Repeats::WhenPositive, 1)) return false;
         }
     }
     return true;
@@ -266,10 +274,8 @@
 
 // Type 16: the whole picture as it stands.
 [[nodiscard]] bool copy(const Pixels& picture, ChunkData d) {
-    const uint8_t* bytes;
-    if (!take(d, kFliPixels, bytes) || !fits(picture, 0, kFliPixels)) return false;
-    std::memcpy(picture.pixels, bytes, kFliPixels);
-    return true;
+    Pen pen{picture, 0};
+    return put_copy(pen, d, kFliPixels);
 }
 
 }  // namespace
